Waiting for a window and looking up a widget take more work than the question needs. While a test waits for a window, each look decodes the observer's log and splits it into lines, although only the latest line about that class matters. Looking up one widget, or finding its current place before a click, first converts every visible widget in full, including all the rows of its lists. This competes for time with the program under test. Make these lookups cheaper, with the same results, the same timeouts and the same choice among several matching widgets.

The costs sit in three lookups that tests repeat all the time: `WaitForWindow`, `Find` and `Click`. Each one asks a narrow question, but first turns everything the observer has said into Qt objects. None of this is wrong in its result; it is work whose output is thrown away. It matters because the driver and the driven program share one machine, so time spent on conversion is probably time the program is slower to bring up the window being waited for.

In `WaitForWindow`, the condition passed to `WaitUntil` calls `WindowLog()` on every evaluation and iterates over a `QStringList`. For each line it tests two prefixes and flips `up`, so the final value is decided by the last matching line alone. Every earlier line has been decoded and allocated as its own string just to be overwritten or ignored. The log grows while a test runs, so each look becomes more expensive the longer the program has been used.

The loop's meaning can be stated directly: the window is up when the last "show" line of the class comes after its last "hide" line. That is a comparison of two positions, and `lastIndexOf` on the raw bytes gives both. I put a newline in front of the log and in front of both search strings, so that a match can only begin at the start of a line, including the first one. When neither line exists, both positions are -1 and the comparison is false, as `up` is today.

Take a log of `show TfrmImport a` followed by `hide TfrmImport a`. Today `up` becomes true and then false, so the look returns false. With the leading newline, the show line is found at 0 and the hide line at 18, and 0 > 18 is false as well. If a second `show TfrmImport a` follows, the present loop ends with true, and the new comparison is 36 > 18, also true.

The trailing space in both search strings has to stay. Without it, waiting for `TfrmImport` would also accept a longer class name that begins the same way. An unfinished last line also behaves as before, because both versions look only at how a line begins and neither needs its closing newline.

I considered keeping the log open and reading only what has been appended since the previous look. That would also avoid rereading the file, but it needs a handle, a remainder for half-written lines, and an assumption about how the observer opens its log. Searching the bytes keeps each look independent of the one before. It still reads the whole file and copies it once for the leading newline, which I accept, because the decoding and the allocation per line are gone.

The widget side has the same shape. `Widgets()` parses the observer's JSON answer and fills a complete `TWidgetInfo` for each entry: four strings, a rectangle, the flags, the X window number and one string per row. `Find` then compares `Name` and `Text` and discards almost all of it. `WaitForWidget` probably calls `Find` over and over until its widget has settled, which would make this the lookup that is repeated most.

The JSON has to be parsed in any case, since the observer gives one answer for all widgets. What can be put off is the conversion, so I separate it from the request. One helper returns the `QJsonArray`, one reads the rectangle of an entry, and one builds the full `TWidgetInfo`. `Widgets()` keeps its contract by applying the last of these to every entry. The conversion of the rectangle and the ten-second limit then stand in one place each, and the lookups cannot drift apart from the full list in either.

`Find` then reads only the name and the text of an entry and builds a `TWidgetInfo` once one of them matches. Suppose the answer holds a tree with 200 rows in front of a button named `btnSaveAndExit`. Looking up that button today creates 200 row strings for the tree before the comparison even starts; afterwards the tree costs two string comparisons. The returned button is filled by the same assignments, so callers get the same fields, `Rows` and `XWindow` included.

The order of preference in `Find` must not shift. A match in the active window is returned at once; otherwise the first match is remembered and returned at the end. I keep both rules and read `active` from the entry itself. A missing field still reads as an empty string or false, because the comparison uses the same `toString` and `toBool` conversions as the struct does. An empty answer gives an empty array, and with it no widget.

`Click` needs even less. It looks for the entry with the same class, name, window and text, and takes only its rectangle, so it can compare the four fields and call the rectangle helper without ever building a `TWidgetInfo`. The first match still ends the loop, and when nothing matches the click still goes to the rectangle the caller passed in. I do not reuse that passed rectangle to save the request, because the comment there says windows still move while they settle.

Tests should pin results here, not durations. For windows, the useful cases are a class shown and then hidden, one shown again after that, one whose name is the beginning of another's, and a class on the very first line of the log. For widgets, they are a match by text alone, two matches of which only the later one is in the active window, and a click on a widget that has moved since it was found. The existing program tests already rely on `WaitForWindow`, `WaitForWidget` and `Click`, so they exercise the ordinary paths as they are.

@@ -55,6 +55,35 @@
   }
   ::close(fd);
   return answer;
+}
+
+// The visible widgets in the observer's answer, still as JSON: a search for
+// one of them need not convert them all. Empty when it did not answer
+// within ten seconds.
+QJsonArray AskWidgets(const QString &socketPath) {
+  return QJsonDocument::fromJson(AskObserver(socketPath, "widgets\n", 10000)).array();
+}
+
+// The place of such a widget on the screen.
+QRect WidgetRect(const QJsonObject &o) {
+  const QJsonArray r = o[u"rect"].toArray();
+  return QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+}
+
+// Such a widget with all that the observer tells of it.
+TWidgetInfo WidgetInfo(const QJsonObject &o) {
+  TWidgetInfo w;
+  w.Class = o[u"class"].toString();
+  w.Name = o[u"name"].toString();
+  w.Text = o[u"text"].toString();
+  w.Window = o[u"window"].toString();
+  w.Rect = WidgetRect(o);
+  w.Enabled = o[u"enabled"].toBool();
+  w.Focus = o[u"focus"].toBool();
+  w.XWindow = o[u"xid"].toString().toULongLong();
+  w.ActiveWindow = o[u"active"].toBool();
+  for (const QJsonValue &row : o[u"rows"].toArray()) w.Rows.append(row.toString());
+  return w;
 }
 
 // The root a process runs under: its MEROWIN_ROOT.
@@ -546,49 +575,33 @@
 }
 
 bool TProgramDriver::WaitForWindow(const QString &className, int timeoutMs) {
-  const QString shown = QStringLiteral("show ") + className + u' ';
-  const QString hidden = QStringLiteral("hide ") + className + u' ';
+  // Each with the line break before it: a match starts a line of the log.
+  const QByteArray shown = "\nshow " + className.toUtf8() + ' ';
+  const QByteArray hidden = "\nhide " + className.toUtf8() + ' ';
   return WaitUntil(
       [&] {
-        bool up = false;
-        for (const QString &line : WindowLog()) {
-          if (line.startsWith(shown)) up = true;
-          if (line.startsWith(hidden)) up = false;
-        }
-        return up;
+        // The last line about the class decides.
+        const QByteArray log = '\n' + ReadAll(FWindowLog);
+        return log.lastIndexOf(shown) > log.lastIndexOf(hidden);
       },
       timeoutMs);
 }
 
 QList<TWidgetInfo> TProgramDriver::Widgets() {
   QList<TWidgetInfo> result;
-  const QByteArray answer = AskObserver(FSocket, "widgets\n", 10000);
-  for (const QJsonValue &v : QJsonDocument::fromJson(answer).array()) {
-    const QJsonObject o = v.toObject();
-    TWidgetInfo w;
-    w.Class = o[u"class"].toString();
-    w.Name = o[u"name"].toString();
-    w.Text = o[u"text"].toString();
-    w.Window = o[u"window"].toString();
-    const QJsonArray r = o[u"rect"].toArray();
-    w.Rect = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-    w.Enabled = o[u"enabled"].toBool();
-    w.Focus = o[u"focus"].toBool();
-    w.XWindow = o[u"xid"].toString().toULongLong();
-    w.ActiveWindow = o[u"active"].toBool();
-    for (const QJsonValue &row : o[u"rows"].toArray()) w.Rows.append(row.toString());
-    result.append(w);
-  }
+  for (const QJsonValue &v : AskWidgets(FSocket)) result.append(WidgetInfo(v.toObject()));
   return result;
 }
 
 std::optional<TWidgetInfo> TProgramDriver::Find(const QString &objectNameOrText) {
   std::optional<TWidgetInfo> found;
-  for (const TWidgetInfo &w : Widgets())
-    if (w.Name == objectNameOrText || w.Text == objectNameOrText) {
-      if (w.ActiveWindow) return w;
-      if (!found) found = w;
-    }
+  for (const QJsonValue &v : AskWidgets(FSocket)) {
+    const QJsonObject o = v.toObject();
+    if (o[u"name"].toString() != objectNameOrText && o[u"text"].toString() != objectNameOrText)
+      continue;
+    if (o[u"active"].toBool()) return WidgetInfo(o);
+    if (!found) found = WidgetInfo(o);
+  }
   return found;
 }
 
@@ -670,12 +683,14 @@
 bool TProgramDriver::Click(const TWidgetInfo &widget) {
   // Windows still move while they settle: click where the widget is now.
   QRect rect = widget.Rect;
-  for (const TWidgetInfo &w : Widgets())
-    if (w.Class == widget.Class && w.Name == widget.Name && w.Window == widget.Window &&
-        w.Text == widget.Text) {
-      rect = w.Rect;
+  for (const QJsonValue &v : AskWidgets(FSocket)) {
+    const QJsonObject o = v.toObject();
+    if (o[u"class"].toString() == widget.Class && o[u"name"].toString() == widget.Name &&
+        o[u"window"].toString() == widget.Window && o[u"text"].toString() == widget.Text) {
+      rect = WidgetRect(o);
       break;
     }
+  }
   const QPoint at = rect.center();
   // "--sync" waits until the pointer has left the place it was at: with the
   // pointer already there (a second click on the same button) xdotool waits
